The wake-up page arithmetic in the AP start-up code's fix-up and layout checks is written out again each time it is needed. Every exchange area check spells out the same base-plus-field sum. The position of each far jump's target field is added up once in a bounds check and again in the code that patches it. A slip in one copy is hard to spot, and the checked position is not tied to the patched one. Please have each of these calculations stated once, with the same build-time checks and the same bytes written to the page.

The thirteen asserts that compare an AP_PAGE_ offset with a field of AP_EXCHANGE_INFO all have the same right-hand side: kApExchangeInfoOffset plus offsetof of one field. Only the assembler name and the field name differ, yet they sit at the two ends of a long line. Those two names are what a reviewer has to compare, and the repeated sum between them gets in the way.

The far jumps have a related problem with more at stake. The bounds asserts add AP_CODE_FLAT_JUMP_OFFSET and AP_CODE_FLAT_JUMP_TARGET_FIELD to find where the target field lies, and do the same for the long jump. PatchApRendezvousCode then works out the same positions by itself, taking the jump offset from an AP_RENDEZVOUS_CODE_MAP and the field offset from the macro. Nothing states that the checked position is the one being written. If one of the two sums changed, the assert could go on passing while the store went to another place.

For the exchange area I want a small macro that takes the field name and yields the field's page offset. A constexpr function would fit C++ better in general, but offsetof needs the member's name as a token, so a function would still need the whole offsetof expression at each call and would save little. I keep static_assert itself outside the macro, so each check still reads as a comparison and a failure still points at its own line. The macro is undefined right after the last of the thirteen asserts, so it cannot spread through the rest of the translation unit.

For the jumps, two constants name the page offsets of the target fields, and both the bounds asserts and the patching use them. They are constexpr at namespace scope, so they have internal linkage and cannot clash with another file. The 6 in the asserts stays as it is, because the comment directly above already explains it as a 4-byte offset and a 2-byte selector.

Store32 takes a finished address and a finished value, so both callers have to add Page twice and cast the sum. Those two calls are its only purpose here, so I replace it with a helper that takes the page, the field's offset and the entry's offset, and does the additions and the narrowing itself. It still goes through CopyMemory, because the fields are unaligned. PatchApRendezvousCode then no longer needs the map: it passes AP_CODE_PROTECTED_MODE_ENTRY_OFFSET and AP_CODE_LONG_MODE_ENTRY_OFFSET, the same names the bounds asserts use. GetApRendezvousCodeMap probably fills its members from these very constants, and I have to confirm that before dropping the call. The function itself must stay, since the tests call it.

Take a page at 0x87000. Today the flat jump's store goes to 0x87000 + 0xA0 + 3, which is 0x870A3, and writes 0x870B0. The long jump's store goes to 0x87000 + 0xF0 + 2, which is 0x870F2, and writes 0x87100. With the new constants the field offsets are 0xA3 and 0xF2, the helper adds the page to them, and the same two values land at the same two addresses. The asserts compare the same numbers as well: 0xA3 + 6 is 0xA9, which does not exceed 0xB0, and 0xF2 + 6 is 0xF8, which does not exceed 0x100.

Two properties must hold on to their present form. The targets are absolute and computed from Page alone, never from what the field already contains, so patching a page twice still gives the same bytes. That matters because FixupApRendezvousCode patches the page named by MpHeaderBlock, and the S3 resume path calls it. The store is also still four bytes wide, so the selector behind each offset is left as copied.

The exchange area part is checked by the build: if the macro computed a wrong offset, the asserts would fail at compile time. For the jumps, a test should pin the four bytes at 0xA3 and at 0xF2 of the page, the two selector bytes behind each of them, and the fact that a second fix-up changes nothing. The signatures of PatchApRendezvousCode and FixupApRendezvousCode stay the same, so no caller has to change.

@@ -22,19 +22,22 @@
 // asserts that follow tie the assembler's #defines to the C++ structures: a field moved on one
 // side alone fails the build.
 static_assert(AP_CODE_SIZE <= kApExchangeInfoOffset);
-static_assert(AP_PAGE_STACK_BASE == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, StackBase));
-static_assert(AP_PAGE_STACK_SIZE == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, StackSize));
-static_assert(AP_PAGE_AP_FUNCTION == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, ApFunction));
-static_assert(AP_PAGE_GDTR == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, Gdtr));
-static_assert(AP_PAGE_IDTR == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, Idtr));
-static_assert(AP_PAGE_BUFFER_START == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, BufferStart));
-static_assert(AP_PAGE_CR3 == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, Cr3));
-static_assert(AP_PAGE_BIST_COLLECTION == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, BistCollection));
-static_assert(AP_PAGE_IDLE_MODE == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, ApIdleMode));
-static_assert(AP_PAGE_APIC_ID_TABLE == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, ApicIdTable));
-static_assert(AP_PAGE_EFER_EXTRA_BITS == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, EferExtraBits));
-static_assert(AP_PAGE_PARK_AREA == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, ParkArea));
-static_assert(AP_PAGE_NUMBER_OWNER == kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, NumberOwner));
+// Page offset of an exchange area field; a macro because offsetof needs the member's name.
+#define AP_PAGE_OFFSET_OF(Field) (kApExchangeInfoOffset + offsetof(AP_EXCHANGE_INFO, Field))
+static_assert(AP_PAGE_STACK_BASE == AP_PAGE_OFFSET_OF(StackBase));
+static_assert(AP_PAGE_STACK_SIZE == AP_PAGE_OFFSET_OF(StackSize));
+static_assert(AP_PAGE_AP_FUNCTION == AP_PAGE_OFFSET_OF(ApFunction));
+static_assert(AP_PAGE_GDTR == AP_PAGE_OFFSET_OF(Gdtr));
+static_assert(AP_PAGE_IDTR == AP_PAGE_OFFSET_OF(Idtr));
+static_assert(AP_PAGE_BUFFER_START == AP_PAGE_OFFSET_OF(BufferStart));
+static_assert(AP_PAGE_CR3 == AP_PAGE_OFFSET_OF(Cr3));
+static_assert(AP_PAGE_BIST_COLLECTION == AP_PAGE_OFFSET_OF(BistCollection));
+static_assert(AP_PAGE_IDLE_MODE == AP_PAGE_OFFSET_OF(ApIdleMode));
+static_assert(AP_PAGE_APIC_ID_TABLE == AP_PAGE_OFFSET_OF(ApicIdTable));
+static_assert(AP_PAGE_EFER_EXTRA_BITS == AP_PAGE_OFFSET_OF(EferExtraBits));
+static_assert(AP_PAGE_PARK_AREA == AP_PAGE_OFFSET_OF(ParkArea));
+static_assert(AP_PAGE_NUMBER_OWNER == AP_PAGE_OFFSET_OF(NumberOwner));
+#undef AP_PAGE_OFFSET_OF
 static_assert(AP_NUMBER_OWNER_SCALE == sizeof(UINT32) && AP_NO_TABLE_ENTRY == kNoNumberOwner);
 static_assert(AP_PARK_SLOT_SIZE == sizeof(AP_PARK_SLOT) && (1U << AP_PARK_SLOT_SHIFT) == AP_PARK_SLOT_SIZE);
 static_assert(AP_PARK_LAST_SLOT == kApParkSlots - 1 && AP_PARK_AREA_COUNT == 0);
@@ -64,10 +67,13 @@
 static_assert(AP_CODE_CR4_LONG_MODE == (CR4_PAE | CR4_OSFXSR | CR4_OSXMMEXCPT));
 static_assert(AP_CODE_EFER == IA32_EFER && AP_CODE_EFER_LME == IA32_EFER_LME);
 static_assert(AP_CODE_CR0_PAGING == CR0_PG);
+// Page offsets of the two far jumps' target fields, 0xA3 and 0xF2.
+constexpr UINT64 kFlatJumpTargetOffset = AP_CODE_FLAT_JUMP_OFFSET + AP_CODE_FLAT_JUMP_TARGET_FIELD;
+constexpr UINT64 kLongJumpTargetOffset = AP_CODE_LONG_JUMP_OFFSET + AP_CODE_LONG_JUMP_TARGET_FIELD;
 // A far jump's target is a 4-byte offset and a 2-byte selector: 0xA0 + 3 + 6 = 0xA9, which ends
 // before the entry at 0xB0.
-static_assert(AP_CODE_FLAT_JUMP_OFFSET + AP_CODE_FLAT_JUMP_TARGET_FIELD + 6 <= AP_CODE_PROTECTED_MODE_ENTRY_OFFSET);
-static_assert(AP_CODE_LONG_JUMP_OFFSET + AP_CODE_LONG_JUMP_TARGET_FIELD + 6 <= AP_CODE_LONG_MODE_ENTRY_OFFSET);
+static_assert(kFlatJumpTargetOffset + 6 <= AP_CODE_PROTECTED_MODE_ENTRY_OFFSET);
+static_assert(kLongJumpTargetOffset + 6 <= AP_CODE_LONG_MODE_ENTRY_OFFSET);
 
 namespace {
 
@@ -76,8 +82,12 @@
 constexpr UINT64 kFirstWakeupCandidate = 0x87000;
 constexpr UINT64 kLastWakeupCandidate = 0x2000;
 
-// Copies bytes because the jump fields are unaligned, at page offsets 0xA3 and 0xF2.
-void Store32(UINT64 Address, UINT32 Value) { CopyMemory(reinterpret_cast<void*>(Address), &Value, sizeof(Value)); }
+// Stores the absolute address of the entry at EntryOffset into the jump field at FieldOffset, both
+// offsets within Page. Copies bytes because the jump fields are unaligned.
+void PatchJumpTarget(UINT64 Page, UINT64 FieldOffset, UINT64 EntryOffset) {
+  const UINT32 target = static_cast<UINT32>(Page + EntryOffset);
+  CopyMemory(reinterpret_cast<void*>(Page + FieldOffset), &target, sizeof(target));
+}
 
 }  // namespace
 
@@ -114,12 +124,8 @@
 // 0x87000, the field at 0x870A3 receives 0x870B0 and the one at 0x870F2 receives 0x87100. The
 // selectors behind the offsets stay as copied.
 void PatchApRendezvousCode(UINT64 Page) {
-  AP_RENDEZVOUS_CODE_MAP map;
-  GetApRendezvousCodeMap(&map);
-  Store32(Page + map.FlatJumpOffset + AP_CODE_FLAT_JUMP_TARGET_FIELD,
-          static_cast<UINT32>(Page + map.ProtectedModeEntryOffset));
-  Store32(Page + map.LongJumpOffset + AP_CODE_LONG_JUMP_TARGET_FIELD,
-          static_cast<UINT32>(Page + map.LongModeEntryOffset));
+  PatchJumpTarget(Page, kFlatJumpTargetOffset, AP_CODE_PROTECTED_MODE_ENTRY_OFFSET);
+  PatchJumpTarget(Page, kLongJumpTargetOffset, AP_CODE_LONG_MODE_ENTRY_OFFSET);
 }
 
 void FixupApRendezvousCode() { PatchApRendezvousCode(MpHeaderBlock->WakeupBuffer); }
